Exporting or printing a long list does avoidable work on every cell and row. A formatted cell value is copied again even when it has no padding to strip. The storage for each row's cells is regrown while the row is filled, although the number of shown columns is known by then. A file-loaded list can hold many rows, so this cost multiplies. Please make collecting the list's rows allocate less. Exported and printed text must stay exactly as it is, and stripped cells must not keep their padding in memory.

The cost sits in the code that runs once per cell. Collect passes the take lambda to VisitRows or VisitPageRows. For each visited row, take calls GetColumnValue once per shown column. GetColumnValue reads the field as a Value, formats it with the picture and passes the result through LeftJustified. Anything wasted there is multiplied by rows times columns, so that is where I want to save.

LeftJustified takes a string_view and always builds a new std::string from what is left after dropping the leading spaces and clipping the rest. The string that Format produced is a temporary that dies right afterwards, so a value with no padding is copied for nothing. Take a cell holding "Quarterly maintenance notes", which is 27 characters and too long for the small-string buffer of the common standard libraries. If Format returns it unpadded, the present code allocates a second string with the same 27 characters and then frees the first. If LeftJustified takes the string by value and returns that same string when nothing was stripped, the second allocation and the copy disappear.

The obvious alternative is to trim in place in every case, with resize and erase. I decide against it because Collect keeps all cells until the export or the print layout is done. A picture wider than its text may give a long padded string, and trimming that in place shortens it but leaves its capacity as it was. An export of many rows would then hold the padding's memory for every such cell. So a value that really loses blanks is still copied out at its own length, as today, and only the untouched value is handed on. For "   42" the present code gives "42" through a copy, and the new code does the same: the stripped text has 2 characters against 5 in the input, so the sizes differ and the copy is made.

The trimming rules must not move. The leading loop drops only the space character, and find_first_not_of(' ') finds the same position. Clip still handles the trailing blanks on the remaining text. A string that is empty or all spaces gives an empty result now, and the npos case returns an empty string as well. Comparing the stripped length with the full length is enough to detect an unchanged value, because the stripped text is always a part of the input.

The second waste is in take, which starts every row as an empty vector and pushes the cells one by one. With six shown columns and a library that doubles the capacity, that means four allocations, for capacities 1, 2, 4 and 8, and seven string moves along the way. Reserving shown.size() makes it one allocation and no moves. The headings vector and the list of column numbers in ExportedColumns have the same known upper bounds, so I reserve those too, although they matter only once per export.

For the outer rows vector I need a cheap estimate. GetRecordCount is tempting, but it is virtual and asks the list to count its records, which probably means a pass over the file just to save a few regrowths. queue_->Records() is only the size of the queue's row vector. For a file-loaded list VisitRows visits the queue's rows, so the estimate is exact. For a page-loaded list the queue holds just a page, so the estimate is low and the vector grows as it does now. When only a page is wanted I skip this reservation, because the queue of a file-loaded list may hold far more rows than the page.

In GetColumnValue I fetch the layout once and pass the formatted temporary straight into LeftJustified. The range checks stay, and so does the signature, because windows override this operation with their own values. An override that returns its own string still gains from the row reservation.

A test should pin the text rather than the allocations: an unpadded value longer than 15 characters, a value padded on the left, one padded on the right, one that is all spaces, and one with spaces only inside it. It should also check that the cells of a row keep the order of the headings and that the number of rows is right for a file-loaded list, for a page-loaded list longer than its page, and for a page-only print.

@@ -49,11 +49,17 @@
 std::string ColumnKey(std::string_view list) { return "XploreCurrentColumn-" + std::string(list); }
 
 // Drops the leading spaces a picture may pad a value with, so "   42" becomes "42" and the cells
-// of an export start with their text.
-std::string LeftJustified(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size() && s[i] == ' ') ++i;
-  return std::string(Clip(s.substr(i)));
+// of an export start with their text. Trailing blanks go too.
+//
+// Takes the string over, as this runs for every cell of an export: a value with nothing to drop is
+// handed on without a copy. A padded one is copied out at its own length rather than trimmed in
+// place, so the cells an export collects don't hold on to the memory of their padding.
+std::string LeftJustified(std::string s) {
+  const std::size_t start = s.find_first_not_of(' ');
+  if (start == std::string::npos) return {};
+  const auto text = Clip(std::string_view(s).substr(start));
+  if (text.size() == s.size()) return s;
+  return std::string(text);
 }
 
 }  // namespace
@@ -159,9 +165,11 @@
 std::string XploreList::GetColumnValue(int column, std::string_view picture) {
   if (!queue_ || column < 1 || column > static_cast<int>(columns_.size())) return {};
   const Column& c = columns_[static_cast<std::size_t>(column - 1)];
-  if (c.queueField < 1 || c.queueField > queue_->Layout().Count()) return {};
-  Value v = queue_->Layout().Get(queue_->BufferData(), c.queueField);
-  return LeftJustified(rt::Format(v, picture));
+  const RecordLayout& layout = queue_->Layout();
+  if (c.queueField < 1 || c.queueField > layout.Count()) return {};
+  // The formatted text goes straight into LeftJustified, which returns the same string when there
+  // is no padding to drop.
+  return LeftJustified(rt::Format(layout.Get(queue_->BufferData(), c.queueField), picture));
 }
 
 int XploreList::PreviewReport(preview::PreviewQueue& pages, preview::Report& report) {
@@ -465,6 +473,7 @@
 std::vector<int> XploreList::ExportedColumns() const {
   // What the list shows: no hidden column, no column that shows only an icon.
   std::vector<int> out;
+  out.reserve(columns_.size());
   for (std::size_t i = 0; i < columns_.size(); ++i) {
     const Column& c = columns_[i];
     if (c.hidden || (c.icon && IsBlank(c.heading))) continue;
@@ -478,11 +487,16 @@
 bool XploreList::Collect(std::vector<std::string>& headings, std::vector<std::vector<std::string>>& rows, bool pageOnly) {
   if (!list_ || !queue_) return false;
   const std::vector<int> shown = ExportedColumns();
+  headings.reserve(shown.size());
   for (int c : shown) headings.push_back(columns_[static_cast<std::size_t>(c - 1)].heading);
+  // The queue holds every row of a file-loaded list, but only a page of a page-loaded one, where
+  // the vector grows past this. GetRecordCount would know better, but it has to count the records.
+  if (!pageOnly) rows.reserve(static_cast<std::size_t>(queue_->Records()));
   // Runs once per visited row and reads the row from the queue's buffer, so it works only inside
   // VisitRows or VisitPageRows.
   auto take = [&] {
     std::vector<std::string> row;
+    row.reserve(shown.size());
     for (int c : shown) row.push_back(GetColumnValue(c, columns_[static_cast<std::size_t>(c - 1)].picture));
     rows.push_back(std::move(row));
   };
